When a device refuses a box's float value, the host learns too little. `setSubBoxFlt` says nothing at all, and `setYArrayBoxFlt` prints an error with only the field name, so neither the box nor the cause can be told. A failed call of either function should write one line to standard error with the function, box index, field name and status number. Standard output should stay as it is.

Both exported float setters return `void`, so the `StatusReport` built by `BoxFloatReport` is the host's way to hear how the call ended. For the subwoofer setter that report is empty, which means a refused value disappears without a trace. For the line-array setter the report prints a line that names the field, but leaves out the box index and the `OcaStatus`. When a host writes `gain` to several boxes in a row, that line cannot say which box failed, or whether the device was locked or the value was out of range.

Two calls show the gap. `setSubBoxFlt` with box 3 and field `gain`, answered with status 7, prints nothing today. With the new report it writes `setSubBoxFlt: box 3, field "gain": status 7` to standard error. `setYArrayBoxFlt` with box 2 and the same field, answered with status 6, prints `*** Set YArray Box Flt (gain) Error ***` today. It keeps that line on standard output and also writes `setYArrayBoxFlt: box 2, field "gain": status 6` to standard error.

The obvious alternative is to extend the existing error line with the index and status. I prefer not to, because that text goes to standard output, where a host or a test may match it word for word; whether one does still has to be checked. Printing a similar line for the subwoofer setter on standard output has the same drawback, since that setter is silent there today. Standard error is the usual place for a diagnostic, and it lets both setters share one wording. I write the status as a number, which matches the `OcaStatus` enumerators directly and also works for a value that has no name.

`BoxFloatReport` therefore needs the function name and the box index as well as the field name, and the macro already has both at hand. The report outlives the function that builds it, so the lambda captures copies of all of them. It can no longer return early with an empty report for the subwoofer case. Instead, the lambda writes the diagnostic first when the status is not `OCASTATUS_OK`, and then stops before the standard output part unless this is the line-array setter. A null `paramName` still gives an empty name, so the diagnostic shows `field ""`. An unknown device still prints nothing, because the report is called only after a device has been found. The comments on the function and on the macro describe the old behaviour and have to follow.

A test should capture both streams for each setter. With status 0, standard error stays empty, and only `setYArrayBoxFlt` prints its OK line. With a nonzero status, standard error holds exactly one line with the right function, index, field and number, while standard output holds the existing error line for `setYArrayBoxFlt` and nothing for `setSubBoxFlt`. A call with an unknown device should leave both streams empty.

@@ -9,19 +9,28 @@
 
 namespace
 {
-// The line-array float setter tells standard output how its call went.
-StatusReport BoxFloatReport(bool yArray, const char* paramName)
+// The line-array float setter tells standard output how its call went; a failed
+// call of either float setter is also described on standard error.
+StatusReport BoxFloatReport(bool yArray, const char* functionName, int boxIdx, const char* paramName)
 {
-    // Only the line-array setter gets a report; the subwoofer twin gets an empty one, which
-    // SetMetadataReporting skips, so it prints nothing.
-    if (!yArray)
-    {
-        return StatusReport();
-    }
-    // The name is copied into a std::string that the lambda captures by value, since the returned
+    // The names are copied into std::strings that the lambda captures by value, since the returned
     // report outlives this function; a null paramName gives an empty name.
+    const std::string function(functionName);
     const std::string field(HostText(paramName).GetString());
-    return [field](OcaStatus status) {
+    return [yArray, function, boxIdx, field](OcaStatus status) {
+        // The setters return nothing, so this line is where the host finds the box and the status
+        // of a failure, for example: setSubBoxFlt: box 3, field "gain": status 7
+        if (OCASTATUS_OK != status)
+        {
+            const std::string detail(function + ": box " + std::to_string(boxIdx) + ", field \"" + field +
+                                     "\": status " + std::to_string(static_cast<int>(status)) + "\n");
+            std::fwrite(detail.data(), 1, detail.size(), stderr);
+        }
+        // Only the line-array setter writes to standard output.
+        if (!yArray)
+        {
+            return;
+        }
         // Status 0 prints the OK line; any other status names the field, so field gain prints "***
         // Set YArray Box Flt (gain) Error ***" between newlines.
         const std::string line((OCASTATUS_OK == status) ? "\n*** Set YArray Box Flt Data Returned OK ***\n"
@@ -49,13 +58,13 @@
 // Any nonzero host int is sent as true.
 #define SET_BOX_FLAG(name, operation, yArray) SET_BOX_FIELD(name, operation, int, HostFlag)
 // This takes the same inputs as the other box setters, but the status goes to BoxFloatReport. So
-// setYArrayBoxFlt prints its outcome and setSubBoxFlt does not, and an unknown device prints
-// nothing.
+// setYArrayBoxFlt prints its outcome on standard output and setSubBoxFlt does not, a failure of
+// either is described on standard error, and an unknown device prints nothing.
 #define SET_BOX_FLOAT(name, operation, yArray)                                                                     \
     OCA_CONTROLLER_API void name(const char* deviceName, int boxIdx, const char* paramName, float paramValue)     \
     {                                                                                                              \
-        SetMetadataReporting<operation>(#name, deviceName, BoxFloatReport(yArray, paramName), OcaInt32(boxIdx),    \
-                                        HostText(paramName), OcaFloat32(paramValue));                              \
+        SetMetadataReporting<operation>(#name, deviceName, BoxFloatReport(yArray, #name, boxIdx, paramName),       \
+                                        OcaInt32(boxIdx), HostText(paramName), OcaFloat32(paramValue));            \
     }
 // The three floats follow the box index and field name; a null paramValue only opens the frame.
 #define SET_BOX_POINT(name, operation, yArray)                                                                     \
